Replaying an edit script trusts that the reference folder holds exactly one script per stem, but never checks it. A stray backup or a subfolder of the same stem can be replayed instead, depending on directory order, and a missing script becomes a path to a file that does not exist. The replay tests should ignore folders and fail, naming the candidates, unless exactly one script matches.

EditScriptPath walks the reference folder and returns the first entry whose stem matches and whose extension is not .cfb, .stg or .txt. Its comment says that each script is the one file of its stem, but the code does not enforce that. std::filesystem::directory_iterator gives entries in an unspecified order, so with two candidates the choice can differ between machines. The loop also accepts directories, because it looks only at the stem and the extension. When nothing matches, the function falls back to ReferenceCfb of the bare stem, which names a file that normally does not exist. ReadText then receives that path, and the failure probably surfaces later as a wrong tree rather than as a missing script.

Take the stem edit_grow, with edit_grow.ops as the script and an editor's edit_grow.bak beside it. Today the function returns whichever of the two the iterator gives first, so GivesTheReferenceTree may replay the stale copy and report a listing mismatch that looks like a writer bug. With the new code both paths come back, and the assertion stops the test with a count of 2 against 1 and both names. If the script is absent, today's result is the path ending in edit_grow without an extension. The new result is an empty vector, and the assertion reports a count of 0 together with the stem.

I return all candidates and let the test assert the count, because ASSERT_EQ needs a function that returns void and so cannot sit in a helper that returns a string. Calling ADD_FAILURE inside the helper would record the problem but still let the replay run on some path. Sorting the names and taking the first would make the choice repeatable, but it could just as repeatably be the wrong file. I sort only so that the message and comparisons have a stable order. Fixing the script extension in the code would be stricter, but the existing rule deliberately identifies scripts by what they are not, and I keep that rule.

The helper now takes the folder as an argument, so its behaviour can be pinned down in a TempDirectory without touching the reference files. The new test puts a compound file, a .stg file, a listing, a plain .txt file, a subfolder named edit and a script of another stem beside edit.ops, and expects only edit.ops. After edit.bak is added it expects both, in sorted order. A stem with no script gives an empty vector. A listing such as edit.listing.txt is already excluded by its stem, which is edit.listing, as well as by its extension.

The entry check uses is_regular_file, which follows symbolic links, so a reference folder made of links to files keeps working. The four replays still pass as long as the folder holds one script per stem, which is what the existing comment promises. The replay itself, and the text passed to ReplayEditScript for a lone script, do not change.

@@ -1,8 +1,10 @@
 // The reference files read exactly as their listings say, and replaying the
 // edits that built them through our writer gives the same trees.
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "EditScript.h"
 #include "ExternalReaders.h"
@@ -59,15 +61,32 @@
 class ScriptReplayed : public ::testing::TestWithParam<Replay> {};
 
 // The reference folder keeps each edit script as the one file of its stem
-// that is neither a compound file nor a listing.
-std::string EditScriptPath(std::string_view stem) {
-    for (const auto& entry : std::filesystem::directory_iterator(ReferenceCfb(""))) {
+// that is neither a compound file nor a listing. Gives every file that fits,
+// sorted, so that a missing script or a stray second one can be told.
+std::vector<std::string> EditScriptPaths(const std::filesystem::path& folder, std::string_view stem) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::filesystem::path& path = entry.path();
         const std::string extension = path.extension().string();
-        if (path.stem() == stem && extension != ".cfb" && extension != ".stg" && extension != ".txt")
-            return path.string();
+        if (entry.is_regular_file() && path.stem() == stem && extension != ".cfb" && extension != ".stg" &&
+            extension != ".txt")
+            paths.push_back(path.string());
     }
-    return ReferenceCfb(std::string(stem));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+TEST(EditScripts, AreFoundByStemAndAStrayOneShows) {
+    test::TempDirectory folder;
+    for (const char* other : {"edit.cfb", "edit.stg", "edit.txt", "edit.listing.txt", "edit_more.ops"})
+        folder.Write(other, "");
+    folder.Folder("edit");
+    const std::string script = folder.Write("edit.ops", "").string();
+    EXPECT_EQ(EditScriptPaths(folder.Path(), "edit"), std::vector<std::string>{script});
+    EXPECT_TRUE(EditScriptPaths(folder.Path(), "absent").empty());
+
+    const std::string stray = folder.Write("edit.bak", "").string();
+    EXPECT_EQ(EditScriptPaths(folder.Path(), "edit"), (std::vector<std::string>{stray, script}));
 }
 
 // The writer's tree (names, order of siblings, sizes, bytes) matches the
@@ -85,7 +104,10 @@
         auto file = replay.start[0] != '\0' ? CompoundFile::Open(path, FileAccess::ReadWrite)
                                             : CompoundFile::Create(path);
         ASSERT_TRUE(file) << file.Error().Describe();
-        auto replayed = test::ReplayEditScript(*file.Value(), test::ReadText(EditScriptPath(replay.script)));
+        const std::vector<std::string> scripts = EditScriptPaths(ReferenceCfb(""), replay.script);
+        ASSERT_EQ(scripts.size(), 1u) << "edit scripts named " << replay.script << ": "
+                                      << ::testing::PrintToString(scripts);
+        auto replayed = test::ReplayEditScript(*file.Value(), test::ReadText(scripts.front()));
         ASSERT_TRUE(replayed) << replayed.Error().Describe();
     }
     const std::string expected = test::ElementLines(test::ReadText(ReferenceCfb(replay.listing)));
